Register values and coils can be written in decimal or in hexadecimal after 0x, but not in binary. Control words are often documented bit by bit, so whoever writes one has to convert it by hand first, which is an easy place to slip. Please accept whole numbers in binary after 0b or 0B, with the same optional sign as the other notations, and allow single underscores between the digits so that long patterns stay readable. If the digits after the prefix are malformed, the error should say that the value is not a binary number. Decimal and hexadecimal values must keep their present meaning.

parseInteger knows two notations. It takes an optional sign, switches to base 16 when it finds 0x or 0X with something after it, and otherwise stays at base 10. The rest of the text goes to strtoull, and anything left over after the digits makes the function answer false. There is no case for 0b, so a bit pattern is refused although it is a perfectly clear whole number.

Take "0b1010" as an example. Today there is no sign and no 0x, so base stays 10. The first character is a digit, so the isxdigit check lets it through. strtoull reads the 0 and stops at the b, *end is not the terminator, and the function returns false. The user is told that value "0b1010" is not a whole number. With binary support the same text gives 10, exactly as if "10" or "0xA" had been typed.

The shortest route would be to set base to 2 and let strtoull do the work, but two things speak against it. strtoull stops at an underscore, so grouping would need a cleaned copy of the text anyway. Newer C libraries also accept their own 0b prefix when the base is 2, so "0b0b1" would pass on some systems and fail on others once the first prefix has been skipped. A small loop over the characters has neither problem, and it puts the whole rule in one place.

I want the underscores because a register is sixteen bits wide, and sixteen ungrouped zeros and ones are nearly as error-prone as the conversion by hand. The rule is strict: an underscore must follow a digit, and the text must end with a digit. "0b1000_0000_0000_0001" therefore gives 32769, while "0b_1", "0b1__0" and "0b1_" are all refused. The loop needs only one flag for this, afterDigit, which is also the final answer and so covers a trailing underscore. I keep the separator to binary, because that is the notation whose length calls for it.

Overflow needs care, since a handwritten loop has no ERANGE to lean on. The present code turns any magnitude above kLargestMagnitude into the farthest value of its sign, so that the caller sees a number out of range and not a text that is no number. Binary has to behave the same way. The loop stops accumulating once the magnitude is above kLargestMagnitude, which is 2 to the power of 40, so the multiplication by two cannot wrap. It still checks the remaining characters, so a very long pattern with a stray 2 in it is reported as malformed and not as too large.

Both notation paths then need the same clamping and the same sign handling, so I move that into signedValue. It takes the smaller of the magnitude and kLargestMagnitude with std::min, which needs the algorithm header, and applies the sign. For the strtoull path the separate errno test becomes unnecessary: on overflow strtoull returns ULLONG_MAX, which is above kLargestMagnitude and is clamped like any other large magnitude. A decimal text of thirty nines therefore still comes back as 2 to the power of 40, and with a minus sign as the negative of that.

The error text deserves a little attention too. For "0b102" the words "not a whole number" are true but unhelpful, because the prefix shows what the user meant and the fault is one digit. When the text carries the binary prefix and a whole number is wanted, the message will say that it is not a binary number. For a Float32 register the wording stays "number", because there the binary prefix has no meaning and the float condition is tested first. A bare "0b" has nothing after the prefix, so it does not count as binary and keeps the "whole number" wording.

Both the parser and the message have to agree on what counts as binary, so binaryDigitsStart answers that for both. It returns the index of the first digit after the sign and the prefix, or 0 when the text is not written that way. Zero is safe as the negative answer, because the digits can never start before index 2. A sign is allowed because the other notations allow it, so "-0b1" is -1.

The callers need no change. The option parser and the session both hand their write values to encodeValues and take back words and a message, and neither the signature nor the meaning of the result moves. The tool's help text probably lists the accepted notations somewhere, and that still has to be checked separately.

Tests should pin down "0b1010" as 10, the upper-case prefix, a grouped sixteen-bit pattern, a signed value and "0b1" for a coil. They should also cover the misplaced underscores and the wording for "0b102". A pattern of one followed by sixteen zeros is 65536 and should be out of range for a single register, and a pattern of a hundred ones should be out of range as well. Finally, "010" must stay ten, and a huge decimal value must still be reported as out of range.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "pollvalues.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cinttypes>
@@ -18,7 +19,47 @@
 // Beyond every table's range, and far from the ends of long long.
 constexpr unsigned long long kLargestMagnitude = 1ULL << 40;
 
-// Decimal with an optional sign, or hexadecimal after 0x. A leading zero
+// Where the digits of a number written in binary start, after an optional
+// sign and 0b; 0 when `text` is not written that way.
+std::size_t binaryDigitsStart(const std::string& text)
+{
+    const std::size_t prefix = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    const bool binary = text.size() > prefix + 2 && text[prefix] == '0'
+        && (text[prefix + 1] == 'b' || text[prefix + 1] == 'B');
+    return binary ? prefix + 2 : 0;
+}
+
+// Binary digits from `pos` to the end of `text`. Single underscores may
+// stand between digits, as in 1000_0001, but not before or after them all.
+bool parseBinaryDigits(const std::string& text, std::size_t pos, unsigned long long& magnitude)
+{
+    magnitude = 0;
+    bool afterDigit = false;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '_' && afterDigit) {
+            afterDigit = false;
+            continue;
+        }
+        if (c != '0' && c != '1')
+            return false;
+        // Once too large it stays so; growing on could wrap around.
+        if (magnitude <= kLargestMagnitude)
+            magnitude = magnitude * 2 + (c == '1' ? 1u : 0u);
+        afterDigit = true;
+    }
+    return afterDigit;
+}
+
+// The magnitude with its sign, held to kLargestMagnitude either way.
+long long signedValue(unsigned long long magnitude, bool negative)
+{
+    const auto held = static_cast<long long>(std::min(magnitude, kLargestMagnitude));
+    return negative ? -held : held;
+}
+
+// Decimal with an optional sign, hexadecimal after 0x, or binary after 0b,
+// where single underscores may group the digits. A leading zero
 // does not switch to octal: "010" is ten, as an engineer reading it means.
 // A number too large for any table comes back as the farthest value of
 // its sign, so that it reads as out of range, not as no number at all.
@@ -28,6 +69,14 @@
     bool negative = false;
     if (pos < text.size() && (text[pos] == '-' || text[pos] == '+'))
         negative = text[pos++] == '-';
+    const std::size_t binaryStart = binaryDigitsStart(text);
+    if (binaryStart != 0) {
+        unsigned long long bits = 0;
+        if (!parseBinaryDigits(text, binaryStart, bits))
+            return false;
+        value = signedValue(bits, negative);
+        return true;
+    }
     int base = 10;
     if (text.size() - pos > 2 && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
         base = 16;
@@ -35,16 +84,12 @@
     }
     if (pos >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[pos])))
         return false;
-    errno = 0;
     char* end = nullptr;
     const unsigned long long magnitude = std::strtoull(text.c_str() + pos, &end, base);
     if (*end != '\0')
         return false;
-    if (errno == ERANGE || magnitude > kLargestMagnitude) {
-        value = negative ? -static_cast<long long>(kLargestMagnitude) : static_cast<long long>(kLargestMagnitude);
-        return true;
-    }
-    value = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
+    // On overflow strtoull answers ULLONG_MAX, which is held like the rest.
+    value = signedValue(magnitude, negative);
     return true;
 }
 
@@ -130,8 +175,10 @@
             if (number)
                 message = "value \"" + text + "\" is out of range (" + range + ")";
             else
-                message = "value \"" + text + "\" is not a " + (format == Format::Float32 && table != Table::Coils
-                                                                   ? "number" : "whole number")
+                message = "value \"" + text + "\" is not a "
+                    + (format == Format::Float32 && table != Table::Coils ? "number"
+                           : binaryDigitsStart(text) != 0                 ? "binary number"
+                                                                          : "whole number")
                     + " (" + range + ")";
             return false;
         }
